The save folder tests expect a signature fault for a slot whose content was changed, but none has an intact slot stored under another slot's name. A check that ignored the name when verifying would pass them. The tests should pin that a good slot copied to another slot is reported under the name it was copied to, both in the folder and in the cloud store.

A slot's signature covers the file name as well as the document, so a perfectly good slot 0 stops being valid once it sits in slot 1's place. The tests do not exercise that half of the rule. The table case before "a slot the game marked" writes altered text back into slot0_save.json and expects "slot0_save.json: its signature does not hold". The cloud test at the end of the file expects the same fault for slot2_save.json, and as far as I know that copy is also one with changed content.

The consequence is a specific blind spot. Suppose the check verified every document against slot0_save.json, or took the name from somewhere other than the entry it is reading. Changed content would still fail, and an untouched slot 0 would still pass. A copy whose bytes are right and whose name is wrong separates a correct check from that one, so this is the input I want in both places where slots are read.

For the folder, the table of spoiled folders is the natural home, because a copied slot is one more kind of damage with one expected message. I use std::filesystem::copy_file rather than reading and writing the text, since it makes the byte-for-byte nature of the copy obvious and throws if slot1_save.json already exists. For the cloud I prefer a test of its own to a fourth record in the test above it. That one is about copies that do not parse or were changed, whereas here both records hold identical bytes and the name is the only variable.

Two inputs show the intent. In the folder, slot0_save.json stays as it was seeded and slot1_save.json holds the same bytes; today no case sets that up, and the new one expects a problem beginning "slot1_save.json: its signature does not hold". In the store, the same bytes are saved under slot0_save.json and slot1_save.json, and the new test expects the whole list to be the single line "cloud slot1_save.json: its signature does not hold". Comparing the whole list matters, because it also shows that the record under the right name is accepted, so the fault cannot come from the bytes themselves.

The rest is setup detail. The store object lives in an inner scope, so it is destroyed before the check opens the same file, and the zone is saved before the records that go into it. Each record starts with an empty change tag, which the store takes as a request to create it. The check itself needs no change: verification already takes the file name along with the document, so both expectations follow from how slots are signed. I add no case for a copy carrying the game's own edited mark, since that is a separate fault with its own message.

@@ -145,6 +145,13 @@
              std::ofstream(data + "/slot0_save.json") << text;
          },
          "slot0_save.json: its signature does not hold"},
+        {"a slot copied to another",
+         [](const std::string& data) {
+             // Byte for byte, so the content is still what was signed and only the file name, which
+             // the signature covers too, is wrong.
+             std::filesystem::copy_file(data + "/slot0_save.json", data + "/slot1_save.json");
+         },
+         "slot1_save.json: its signature does not hold"},
         {"a slot the game marked",
          [](const std::string&) {
              // The name carries no folder: the case relies on seeding having left the game's
@@ -233,4 +240,25 @@
                                                   "cloud slot2_save.json: its signature does not hold"}));
 }
 
+// A cloud copy is verified against the name of its own record: the same good bytes hold under the
+// slot they were signed for and fail under another.
+TEST_F(SaveFolderCheckTest, ACloudCopyUnderAnotherSlotsNameIsNamed)
+{
+    const std::string data = seeded("data");
+    const std::string good = savedText(data + "/slot0_save.json");
+    const std::string store = dir / "cloud.sqlite";
+    {
+        // Destroyed before check opens the same file.
+        SqliteCloudRecordStore cloud(store);
+        ASSERT_EQ(cloud.saveZone(iCloudManagerObjC::zoneName), CloudRecordStore::Error::none);
+        for (const char* name : {"slot0_save.json", "slot1_save.json"}) {
+            CloudRecordStore::Record record{iCloudManagerObjC::recordType, name, good, ""};
+            ASSERT_EQ(cloud.saveRecord(iCloudManagerObjC::zoneName, record), CloudRecordStore::Error::none);
+        }
+    }
+    // The whole list is compared, so the copy under the right name must add nothing.
+    const std::vector<std::string> problems = SaveFolderCheck::check(data, store);
+    EXPECT_EQ(problems, (std::vector<std::string>{"cloud slot1_save.json: its signature does not hold"}));
+}
+
 } // namespace
